The run-modes tests cover the recording format thinly. The only unreadable file they replay is a two-line header, so nothing covers a real recording that lost its end line, had a digit altered, or lacks its first line. The exit code 3 is tried only with a moved tap, so a verify that ignored the hashes written along the way could go unnoticed. We want replay shown to refuse such files with exit 2 and to exit 3 on a wrong hash, midway or at the end. The recording should also be checked against the run that made it.

The run-modes test records a whole-game run, replays it with `--verify`, and then tries two bad files. One is `changed.txt`, in which the last tap on a button is moved to a corner, and it must exit 3. The other is `cut.txt`, whose entire content is the format line followed by `seed 9`, and it must exit 2 with the word "truncated" in the output. Those two cases carry all the weight for what a replay does with a recording it should not trust.

The `cut.txt` case is weak because it ends inside the header. A parser that merely wants the next header line would reject it without ever looking for an end line. The file that really occurs is different: `RecordingWriter` puts each line on disk before the next step runs, so a run that dies leaves a full header, many inputs, probably some hashes, and no `end` line. That file deserves its own case.

The damaged kind is not tried at all. The format's end line carries a check over every byte before it, and `bot/Recording.h` separates foreign, truncated and damaged files. If the reader stopped comparing that check, `cut.txt` would still exit 2 and the present test would still pass. A digit altered inside an otherwise complete file is the input that exercises the check, because every line of it still parses.

The exit code 3 has a similar hole. With the moved tap the game drifts away and stays away, so the mismatch is caught by whichever hash comes next, and in the worst case only by the one at the end. If `--verify` ignored the periodic hashes and compared only the final one, `changed.txt` would still exit 3. The periodic hashes are what place a divergence near its cause, so losing them silently would hurt anyone who debugs with a recording.

To pin both down I need recordings in which exactly one thing is wrong. For the hashes I read `run.txt` into a `bot::Recording`, flip the lowest bit of `hashes.front().second` in one copy and of `endHash` in another, and write both with `writeRecordingFile`. That function computes a fresh check, so the files are complete and undamaged, and only the comparison during the replay can object. A hash ending in the hexadecimal digit 4, for example, ends in 5 after the flip.

Those two cases need a control. If rewriting the file itself disturbed the run, both would exit 3 for the wrong reason. So I first write the recording back unchanged as `same.txt` and require exit 0. This also covers the promise that the coordinates are written with enough digits to give back the same float, as far as this run's touches go.

For the unreadable files I work on the text instead, because `writeRecordingFile` would repair the check. Taking the text up to the last `"\nend "` gives the file of a run that died. Replacing `"\nseed 9\n"` with `"\nseed 8\n"` gives the altered one, of the same length and still well formed. Dropping everything up to the first newline gives a foreign one that starts with the seed line. Searching from the back for the end line is safe, since both the stored state and typed text are JSON on a single line and cannot contain a raw newline.

The difference is easiest to see with `altered.txt`. Today the test has no such input, so a reader that ignored the check would take 8 as the seed, replay, and leave the suite green. With the new case the same reader would return 0 or 3 where 2 is required, and the test would fail. The header-only `cut.txt` keeps its text and both of its expectations, and it simply sits beside `died.txt`, which has to satisfy the same two.

I am careful about messages. "truncated" is already expected for a file without an end line, and the format uses that word for exactly this, so I ask for it in both unfinished cases. For the altered and foreign files I pin only the exit code, since I would have to guess the wording. For the wrong hashes I also check only the code 3, because the "after step " text is pinned by `changed.txt` and the mismatch at the end may be phrased differently.

The recording's own description of the run is cheap to check where the whole-game test already reads the file. The command asks for seed 9, the date 2024-05-01 and 1500 frames, and the replay's report is already required to say 1500 steps. So `seed`, `date` and `endStep` must be 9, that date and 1500. The format writes a hash every 600 steps, so a run of 1500 steps must hold at least two, for steps 600 and 1200. I ask for at least two instead of exactly two, so the check does not depend on whether one is written at step 0.

The new cases need a recording of their own, and a shorter one will do. With 700 frames the run passes step 600, so it has a periodic hash to falsify, and it still ends later, so the final hash is separate. Sharing one recording between tests would save some time, but each test owns a temporary folder that goes away with it, and tests that depend on each other's files are harder to run alone. I also keep these cases out of the long battle, which is skipped under the sanitizers.

With that many runs, the long command lines become a burden, so the fixture gets `record`, `verify` and `contents`. `record` puts `--headless --fast` in front of the given arguments and adds the data folder, recording and report paths after them, which yields the same command lines for the whole-game run and the battle as today. `verify` builds the plain replay command without a report, and the two replays that compare reports keep their explicit form. `contents` also serves the check that a refused campaign leaves the profile's settings as they were.

@@ -1,7 +1,8 @@
 // The desktop binary's bot and replay modes as a user runs them: a recorded whole-game run (the
 // menus, the typed name, the first battle) replays with --verify to the same state hash, so does
-// a battle with continues and the bonus stage; a changed recording exits 3 naming the step, a
-// damaged one exits 2, and a campaign refuses a folder that holds a profile.
+// a battle with continues and the bonus stage; a changed recording exits 3 naming the step, one
+// with a wrong state hash exits 3 too, one that is cut short, altered or foreign exits 2, and a
+// campaign refuses a folder that holds a profile.
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,18 @@
         err = ran.output;
         return ran.code;
     }
+    // Records a run with `args` to run.txt, with its report in recorded.json; its exit code.
+    int record(const std::string& args) {
+        return run("--headless --fast " + args + " --data-dir " + dir + "/data --record " + dir +
+                   "/run.txt --report " + dir + "/recorded.json");
+    }
+    // Replays the recording `name` of the test's folder with --verify; its exit code.
+    int verify(const std::string& name) { return run("--replay " + dir + "/" + name + " --verify"); }
+    // The bytes of a file of the test's folder.
+    std::string contents(const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     nlohmann::json report(const std::string& name) {
         std::ifstream in(folder / name);
         return nlohmann::json::parse(in);
@@ -33,10 +46,7 @@
 };
 
 TEST_F(RunModesTest, ARecordedWholeGameRunReplaysToTheSameStateAndAChangeIsCaught) {
-    ASSERT_EQ(run("--headless --fast --autoplay --seed 9 --date 2024-05-01 --frames 1500 --data-dir " + dir +
-                  "/data --record " + dir + "/run.txt --report " + dir + "/recorded.json"),
-              0)
-        << err;
+    ASSERT_EQ(record("--autoplay --seed 9 --date 2024-05-01 --frames 1500"), 0) << err;
     ASSERT_EQ(run("--replay " + dir + "/run.txt --verify --report " + dir + "/replayed.json"), 0) << err;
     const nlohmann::json recorded = report("recorded.json"), replayed = report("replayed.json");
     EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]);
@@ -45,11 +55,17 @@
     EXPECT_FALSE(replayed.contains("attempts")); // no bot in a replay
     EXPECT_GE(recorded["screens"]["name"], 1);   // the name was typed on the way
 
-    // The last button the bot tapped was missed (the tap landed in a corner, where it presses
-    // nothing): the bot taps again later, and the game is elsewhere at the end.
+    // The recording says of the run what the command line asked for.
     bot::Recording recording;
     std::string error;
     ASSERT_TRUE(bot::readRecordingFile(dir + "/run.txt", recording, error)) << error;
+    EXPECT_EQ(recording.seed, 9);
+    EXPECT_EQ(recording.date, "2024-05-01");
+    EXPECT_EQ(recording.endStep, 1500u);
+    EXPECT_GE(recording.hashes.size(), 2u); // one every 600 steps
+
+    // The last button the bot tapped was missed (the tap landed in a corner, where it presses
+    // nothing): the bot taps again later, and the game is elsewhere at the end.
     using Kind = engine::HostInput::Kind;
     for (size_t i = recording.inputs.size() - 1; i > 0; --i) {
         auto& began = recording.inputs[i - 1].input;
@@ -60,12 +76,60 @@
         }
     }
     ASSERT_TRUE(bot::writeRecordingFile(dir + "/changed.txt", recording, error)) << error;
-    EXPECT_EQ(run("--replay " + dir + "/changed.txt --verify"), 3);
+    EXPECT_EQ(verify("changed.txt"), 3);
     EXPECT_NE(err.find("after step "), std::string::npos) << err;
+}
+
+// A file that stops in its header, and a real recording without its end line (a run that died),
+// with one digit altered (only the check tells) or without its first line.
+TEST_F(RunModesTest, ARecordingCutShortAlteredOrForeignIsRefused) {
+    ASSERT_EQ(record("--autoplay --seed 9 --date 2024-05-01 --frames 700"), 0) << err;
+    const std::string whole = contents("run.txt");
+    const size_t endLine = whole.rfind("\nend ");
+    const std::string seedLine = "\nseed 9\n";
+    const size_t seedAt = whole.find(seedLine);
+    ASSERT_NE(endLine, std::string::npos);
+    ASSERT_NE(seedAt, std::string::npos);
+    std::string altered = whole;
+    altered.replace(seedAt, seedLine.size(), "\nseed 8\n");
 
     folder.write("cut.txt", "kestrova-recording 1\nseed 9\n");
-    EXPECT_EQ(run("--replay " + dir + "/cut.txt --verify"), 2);
-    EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+    folder.write("died.txt", whole.substr(0, endLine + 1));
+    folder.write("altered.txt", altered);
+    folder.write("foreign.txt", whole.substr(whole.find('\n') + 1));
+
+    const char* const unfinished[] = {"cut.txt", "died.txt"};
+    for (const char* name : unfinished) {
+        EXPECT_EQ(verify(name), 2) << name;
+        EXPECT_NE(err.find("truncated"), std::string::npos) << name << ": " << err;
+    }
+    const char* const refused[] = {"altered.txt", "foreign.txt"};
+    for (const char* name : refused)
+        EXPECT_EQ(verify(name), 2) << name << ": " << err;
+}
+
+// The inputs are the run's own and only one hash is wrong: --verify compares the hashes written
+// on the way as well as the one at the end.
+TEST_F(RunModesTest, AWrongStateHashIsCaughtOnTheWayAndAtTheEnd) {
+    ASSERT_EQ(record("--autoplay --seed 9 --date 2024-05-01 --frames 700"), 0) << err;
+    bot::Recording recording;
+    std::string error;
+    ASSERT_TRUE(bot::readRecordingFile(dir + "/run.txt", recording, error)) << error;
+    ASSERT_FALSE(recording.hashes.empty());
+
+    // Written again unchanged it still replays, so what follows is the hashes' doing.
+    ASSERT_TRUE(bot::writeRecordingFile(dir + "/same.txt", recording, error)) << error;
+    ASSERT_EQ(verify("same.txt"), 0) << err;
+
+    bot::Recording onTheWay = recording;
+    onTheWay.hashes.front().second ^= 1;
+    ASSERT_TRUE(bot::writeRecordingFile(dir + "/way.txt", onTheWay, error)) << error;
+    EXPECT_EQ(verify("way.txt"), 3) << err;
+
+    bot::Recording atTheEnd = recording;
+    atTheEnd.endHash ^= 1;
+    ASSERT_TRUE(bot::writeRecordingFile(dir + "/end.txt", atTheEnd, error)) << error;
+    EXPECT_EQ(verify("end.txt"), 3) << err;
 }
 
 // Level 1 with one aircraft, no stock and diamonds for continues: the bot loses aircraft, buys
@@ -75,10 +139,7 @@
     folder.write("data/settings.json",
                  R"({"PlaneLife": 1, "ShieldItemCount": 0, "SupportItemCount": 0, "Diamonds": 100000,
                      "BestBossWorldLevel": 1, "Tutorial0": true, "Tutorial1": true, "Tutorial2": true})");
-    ASSERT_EQ(run("--headless --fast --scene battle --level 1 --plane 2 --seed 1 --autoplay --data-dir " + dir +
-                  "/data --record " + dir + "/run.txt --report " + dir + "/recorded.json"),
-              0)
-        << err;
+    ASSERT_EQ(record("--scene battle --level 1 --plane 2 --seed 1 --autoplay"), 0) << err;
     const nlohmann::json recorded = report("recorded.json");
     ASSERT_EQ(recorded["result"], "won");
     EXPECT_GE(recorded["continues"], 1);
@@ -110,8 +171,7 @@
     folder.write("profile/settings.json", "{\"Diamonds\": 5000}");
     EXPECT_EQ(run("--headless --fast --campaign --data-dir " + dir + "/profile"), 2);
     EXPECT_NE(err.find("already holds a profile"), std::string::npos) << err;
-    std::ifstream kept(dir + "/profile/settings.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"Diamonds\": 5000}");
+    EXPECT_EQ(contents("profile/settings.json"), "{\"Diamonds\": 5000}");
 
     const char* const clashes[] = {"--verify", "--replay x --autoplay", "--replay x --seed 3",
                                    "--campaign --scene battle", "--headless --screenshot a.png"};
